The search for the loader's DNA skips most of the buffer. It relies on a rule about where an 'N' sits in "REND", "DNA1" and "SDNANAME". Only a comment states that rule, and the comment is incomplete: a text that itself begins with 'N' would also be skipped. Anyone who adds or changes a searched text can therefore break the search silently, and it would then disagree with the loader about where the DNA starts. The build should refuse a searched text that the skipping could miss. Results for today's three texts must stay as they are.

`find_loader_dna` uses `memchr` to jump from one 'N' to the next and calls `look_at` only for the positions just before each hit. That is correct only because of how the three texts are spelled: "DNA1" has its 'N' one byte after the start, and "REND" and "SDNANAME" have their first 'N' two bytes after it. The texts are plain literals in `look_at`, while the skipping distance is a bare 2 in the loop. Nothing but a comment connects them, so changing either side still compiles.

The comment also says less than the loop needs. The inner loop runs while `i < at`, so it never looks at the position of the 'N' itself, and `unseen = at + 1` then moves past that position for good. Suppose someone adds the text "NAN1" and the buffer is exactly those four bytes. The first hit has `at` equal to 0, no position is looked at, and `unseen` becomes 1. The second hit has `at` equal to 2, and only position 1 is looked at. The text at position 0 is missed, although it does have an 'N' two bytes after its start, just as the comment demands.

So the full rule has two parts: the text must not begin with 'N', and it must have an 'N' within the next two bytes. Together they are sufficient. If position p does not hold an 'N' and the first one after it is at p + 1 or p + 2, then that hit covers p, and no earlier hit can have moved `unseen` beyond p. The consequence of a miss is real, because the data check rejects data when this search returns false or finds the DNA at a different place than the chunk list does.

I want the compiler to enforce the rule at the point where a text is looked up. One option is a row of `static_assert` lines next to the constants, but a new text could be added without its own line. Instead, the lookup becomes a template, `text_starts_at`, which takes the text as its parameter and asserts the rule in its body. Using a new text through it is then enough to trigger the check. Another option is to look at every position and drop the skipping, which removes the rule but also gives up the reason for using `memchr`.

The byte and the distance get names, `ANCHOR` and `ANCHOR_REACH`, and both the assertion and the loop use them. If someone lowers the distance to 1, "REND" and "SDNANAME" stop compiling. `anchor_within` is a single recursive return expression, so it does not need the looser `constexpr` rules of later language versions. With a reach of 2 it reads `text[2]` and then `text[1]`. A one-character text makes it read beyond the array, which is not a constant expression, so that is refused at build time too.

Today's results do not change. For the buffer "xxREND" the 'N' is at 4, so positions 2 and 3 are looked at and "REND" is found at 2, both now and afterwards. `std::strlen` gives 4, 4 and 8 for the three texts, the same counts that are written by hand today. The comparison in `read_dna_chunk_at` is made at `offset + header_size`, a position computed from the chunk header and not chosen by the skipping. It therefore needs no assertion and keeps calling `has_bytes`, but it takes the same constant so that "SDNANAME" is spelled once.

An ordinary runtime test cannot pin down a refusal to compile, so the assertion has to speak for itself, and its message should say what is wrong. For the unchanged behaviour, useful cases are a text at position 0, a text at the very end of the buffer, and a run of several 'N' bytes directly before a text, since those exercise both branches that choose the first `i`. The existing test already compares the returned value with an expected one, so such buffers probably fit into it easily.

@@ -11,6 +11,29 @@
 // first bare DNA for that version.
 constexpr int VERSION_WITHOUT_DNA_CHUNK = 276;
 
+// The texts the loader looks for.
+constexpr char REND_CODE[] = "REND";
+constexpr char DNA_CODE[] = "DNA1";
+constexpr char DNA_START[] = "SDNANAME";
+
+// The search goes from one ANCHOR to the next and looks only at the
+// ANCHOR_REACH positions before each, never at the ANCHOR's own.
+constexpr char ANCHOR = 'N';
+constexpr std::size_t ANCHOR_REACH = 2;
+
+constexpr bool anchor_within(const char* text, std::size_t reach) {
+    return reach > 0 && (text[reach] == ANCHOR || anchor_within(text, reach - 1));
+}
+
+// Whether the text starts at `offset`. A text that the search could skip
+// does not compile.
+template <const char* Text>
+bool text_starts_at(const ByteRange& data, std::size_t offset) {
+    static_assert(Text[0] != ANCHOR && anchor_within(Text, ANCHOR_REACH),
+                  "the search would skip positions where this text starts");
+    return has_bytes(data, offset, Text, std::strlen(Text));
+}
+
 // The loader reads a chunk header at every "DNA1" and takes the DNA that
 // follows when the chunk's len is not negative and len plus the header
 // stays an int.
@@ -19,7 +42,7 @@
     std::int32_t length;
     if (!fits(data, offset, header_size) || !read_i32(data, offset + 4, length)) return false;
     if (length > INT_MAX - static_cast<std::int32_t>(header_size)) return false;
-    const bool taken = length >= 0 && has_bytes(data, offset + header_size, "SDNANAME", 8);
+    const bool taken = length >= 0 && has_bytes(data, offset + header_size, DNA_START, std::strlen(DNA_START));
     dna = taken ? offset + header_size : 0;
     return true;
 }
@@ -29,10 +52,10 @@
 // The loader's look at one position of the buffer.
 Search look_at(const ByteRange& data, const BulletHeader& header, std::size_t i, bool& after_rend,
                std::size_t& offset) {
-    if (!after_rend && has_bytes(data, i, "REND", 4)) after_rend = true;
-    if (has_bytes(data, i, "DNA1", 4)) {
+    if (!after_rend && text_starts_at<REND_CODE>(data, i)) after_rend = true;
+    if (text_starts_at<DNA_CODE>(data, i)) {
         if (!read_dna_chunk_at(data, header, i, offset)) return Search::unreadable;
-    } else if (has_bytes(data, i, "SDNANAME", 8)) {
+    } else if (text_starts_at<DNA_START>(data, i)) {
         offset = i;
         if (header.version == VERSION_WITHOUT_DNA_CHUNK) return Search::done;
     }
@@ -41,22 +64,23 @@
 
 }  // namespace
 
-// Every text the loader looks for has an 'N' one or two bytes after its
-// start, so only the two positions before each 'N' can start one: they are
-// looked at in the loader's order, and the rest of the buffer is skipped.
+// Every text the loader looks for has its first ANCHOR one to ANCHOR_REACH
+// bytes after its start, which text_starts_at checks, so only that many
+// positions before each ANCHOR can start one: they are looked at in the
+// loader's order, and the rest of the buffer is skipped.
 bool find_loader_dna(const ByteRange& data, const BulletHeader& header, std::size_t& offset) {
     offset = 0;
     bool after_rend = false;
     std::size_t unseen = 0;
     const unsigned char* const end = data.data + data.size;
-    for (const unsigned char* n = data.data; (n = static_cast<const unsigned char*>(std::memchr(n, 'N', end - n)));
+    for (const unsigned char* n = data.data; (n = static_cast<const unsigned char*>(std::memchr(n, ANCHOR, end - n)));
          ++n) {
         const auto at = static_cast<std::size_t>(n - data.data);
-        for (std::size_t i = at < unseen + 2 ? unseen : at - 2; i < at; ++i) {
+        for (std::size_t i = at < unseen + ANCHOR_REACH ? unseen : at - ANCHOR_REACH; i < at; ++i) {
             const Search search = look_at(data, header, i, after_rend, offset);
             if (search != Search::go_on) return search == Search::done;
         }
-        unseen = at + 1;
+        unseen = at + 1;  // no text starts with the ANCHOR itself
     }
     return true;
 }
